When the phone scanner reads a run of digit groups and then rejects it because a letter is glued to the last group, the failure says nothing about how far the reading got. The scan therefore tries again from later groups of the same run, reads to the same letter and fails again, so a long run of groups costs far more work than its length justifies. A failed reading should tell its caller where it stopped, and the scan should go on from that place. The phone numbers found in any text must stay the same.

`phoneEnd` answers -1 in two situations. Either no digit follows the optional opening characters, or digit groups were read but the number cannot end where the reading stopped. In the second situation the function may have walked over a long stretch of text, and its local `q` holds exactly where that stretch ends. The -1 throws this away, so `phones` can only `continue` without knowing which part of the text has already been judged.

The success path is better off. There `lastEnd` is set to the end of the reading before the digits are counted, and the present comment explains that a run of 16 digits is skipped whole for that reason. A failed reading leaves through `continue` before that assignment, so `lastEnd` keeps its old value and later groups of the rejected run are probably offered as fresh starts.

Take "12 34 56x", where the letter is at index 8. Reading from index 0 goes to 8, finds the letter and gives -1. The starts at 3 and 6 then read to the same 8 and give -1 again. With three groups this is harmless, but with many short groups before one letter every group rereads the rest of the run, so the work grows with the square of the number of groups. With the change, the first reading returns `failedAt(8)`, which is -9, `stopOf(-9)` gives 8 back, and `lastEnd` becomes 8. The starts at 3 and 6 then lie below `lastEnd` and need no reading of their own.

Skipping is only right if no start inside the rejected stretch could have succeeded. A later start is either the first digit of a group or the opening parenthesis before one. From there the reading follows the same groups, so it reaches the same `q` and the same `beforeClose` and meets the same letter. A closing parenthesis before the letter is not a failure at all: in "555(1234)x" `q` is 9, `beforeClose` is 8, and 8 is returned both today and after the change.

The failure without any digit can carry its place in the same way. For "(x" the reading stops at 1, so the answer changes from -1 to -2 and `lastEnd` becomes 1, which covers just the parenthesis. If a plus sign and a space come before the parenthesis, the skipped stretch holds that parenthesis too, but it has no digit after it and would fail on its own. The character at the stop is not skipped, so a plus sign standing there can still open a number.

I keep the result a `qsizetype`, because the header declares `phoneEnd` that way and a struct or an optional would mean changing the declaration. Plain negation would turn a stop at 0 into 0, which looks like a valid end, so I use -1 minus the place, which is negative for every place in a text. Two small named helpers keep that arithmetic out of the scanning code, and the existing `end < 0` test still recognises every failure.

Another way out would be to fall back to a shorter number that ends before the group with the glued letter. That would make new links appear in texts that have none today, which is a different decision about what counts as a phone number. Here I only want the failure to be handled with the knowledge the reading already has, so the two successful returns of `phoneEnd` keep their conditions and values.

A test through `findLinks` should pin down that "12 34 56x" still gives no link. It should also check that "12 34 56x 555 1234567" gives one phone link from 10 to 21, which shows that skipping stops at the letter and does not swallow the next number. "555(1234)x" should still end at 8. A long run of single digits separated by spaces and closed by a letter is worth having as well, with an empty result expected, though I would not assert a time for it.

@@ -2,7 +2,8 @@
  * Finds phone numbers by shape first and by digit count second. `phones` picks a character that
  * may open a number, `phoneEnd` reads digit groups from it as far as they go, and the range is
  * then trimmed and kept when it holds 7 to 15 digits. Full-width digits, plus signs and
- * parentheses are read like the ASCII ones.
+ * parentheses are read like the ASCII ones. When no number can be read, `phoneEnd` tells where it
+ * stopped, and the search goes on from there and does not try the groups before that place again.
  */
 #include "native/vexo/link_characters.h"
 #include "native/vexo/link_scanner.h"
@@ -18,6 +19,17 @@
 constexpr int kMinPhoneDigits = 7;
 // The longest number the international plan allows; longer digit runs are ids, not phones.
 constexpr int kMaxPhoneDigits = 15;
+
+// What `phoneEnd` answers when it can read no number: the place where its reading stopped, as a
+// value that is negative for every place, 0 included, so it is never taken for an end.
+constexpr qsizetype failedAt(qsizetype stop) {
+    return -1 - stop;
+}
+
+// The place where the reading behind a negative answer of `phoneEnd` stopped.
+constexpr qsizetype stopOf(qsizetype failure) {
+    return -1 - failure;
+}
 
 } // namespace
 
@@ -42,7 +54,8 @@
         ++q;
     }
     if (!isAnyDigit(at(q))) {
-        return -1;
+        // At most a plus sign, a space and an opening parenthesis were read.
+        return failedAt(q);
     }
     q = digits(q);
     // Where the number would end without the closing parenthesis that may follow; equal to `q`
@@ -80,7 +93,12 @@
         return q;
     }
     // Without a closing parenthesis the number may still end well.
-    return q != beforeClose && freeAfter(beforeClose) ? beforeClose : -1;
+    if (q != beforeClose && freeAfter(beforeClose)) {
+        return beforeClose;
+    }
+    // A letter is glued to the last group. Reading from any later group of the run leads to the
+    // same letter, so the answer covers the whole run and not only its first group.
+    return failedAt(q);
 }
 
 void LinkScanner::phones() {
@@ -97,12 +115,13 @@
             continue;
         }
         const qsizetype end = phoneEnd(i);
+        // Set for a failed reading too, since no other start inside what it read can do better.
+        // Set before the digits are counted, so a run of 16 digits is skipped whole and not
+        // offered again as a shorter number.
+        lastEnd = end < 0 ? stopOf(end) : end;
         if (end < 0) {
             continue;
         }
-        // Set before the digits are counted, so a run of 16 digits is skipped whole and not
-        // offered again as a shorter number.
-        lastEnd = end;
         const qsizetype kept = trimmed(i, end, 1);
         const auto digits = std::count_if(_s + i, _s + kept, isAnyDigit);
         if (digits >= kMinPhoneDigits && digits <= kMaxPhoneDigits) {
